The broken-roster test in the land level tests starts each damaged data set at a single level, and it deliberately picks one that the damage does not touch: Beach at 3, the other environments at 2. A player whose progress stands on the damaged level is therefore not covered, nor is one on the last level. Please have every broken-data case checked from each of the ten levels of its environment. Each start should meet the same expectations as today, and a failure should say which level was started.

The broken-roster test picks its starting level from the environment alone: `c.env == 1 ? 3 : 2`. The comment above that line says that the choice is deliberate. Beach starts at 3 because its levels 1, 2 and 10 are the ones that get broken, so the error has to come from a check of the whole file. That is a good property to pin down, but it leaves out the most natural situation, which is a player standing on the level whose data is bad.

Take a Beach case with the damage in level 1. Under the present lines `load` writes 3 to `keys::kLevelNumber`, starts "Game4", and the test expects the message, no "/Player", one "could not be built" line, 1234 coins and progress still at 3. Starting at level 1 itself, or at 10, is not tried. With the new loop the same damaged file is started at 1, 2, 3 and so on up to 10, and after each start the progress key must still hold the level that was written.

For the Jungle, environment 4, the present lines write 2 to `keys::kLevelNumber3` and try nothing else. Afterwards that key takes the values 1 to 10 in turn. This also sharpens the progress check a little, because a scene that reset the progress to some fixed level on an error could pass by coincidence with one value, but not with ten different ones.

One alternative is to record the damaged level in every `Case` and start there as well as at an untouched level. That needs an extra number per row which must agree with the index the row's edit uses, plus a special value for damage in a file that belongs to no single level. Walking all the levels needs neither. The damaged level is always among those started, and a row added later is covered without further thought. It also removes the fragile rule that the hard-coded 3 and 2 must avoid whatever levels the rows happen to break.

The checks now run many times per case, so I move them out of the test body into a fixture method, `expectStopped`, which takes the environment, the level and the expected text. Nesting a second loop around the existing block would also work, but it would bury the preparation of the data copy under a long, deeply indented body. As a method, the block reads as one statement of what a stopped scene looks like. The fixture already owns `load` and `at`, which the block relies on.

What has to happen per start, and not per case, is the reset of the state. `Log::clear()` must run before every start, because the test counts the "could not be built" lines and expects exactly 1. Without the clearing, the second start would probably count 2. It would also let `Log::contains` find the message of an earlier start. The coins are written to 1234 again each time for the same reason: every start begins from known values. The data copy and the `SNAPMIRE_CONTENT_DIR` override stay per case, since the test does not touch the damaged file between starts.

The `ASSERT_NE` on the error text behaves slightly differently inside a method. A fatal assertion returns only from the function it stands in, so a missing error screen ends that one start and the loop goes on to the next level. The dereference that follows is still protected. I think this is the better behaviour here, because the output then shows whether all the levels fail or only the damaged one, and the final `remove_all(dir)` is reached as well. For that output to be useful each start needs its own trace, so the method opens with a `SCOPED_TRACE` of environment and level, in the same "1/3" form that the other test uses.

The limit of ten already stands as a literal in the loop of the first test. A second bare 10 would invite the two loops to drift apart, so I name it `kLevels` and use it in both places. The first test still visits the same levels in the same order.

The cost is ten starts per case where there was one. Each of them ends at the error screen without a "/Player", so it should be cheaper than building a level, and the first test already builds ten levels for each of its environments. I have not measured it, so the running time is worth a look, but I expect it to remain reasonable.

These expectations rest on one inference: that the data is checked as a whole before the chosen level matters. The present test already demonstrates this for an untouched level, since the damage elsewhere stops the scene there. Starting on the damaged level should reach the same check and give the same text. If it ever reports something else, or reports it twice, that is precisely the regression the wider loop should catch. The header comment also gains the point that the starting level makes no difference.

@@ -1,6 +1,7 @@
 // The 30 land levels as built from the real data: each one loads with its victims and predators under
 // the root the director switches on, holds enough victims for its target, and broken rosters stop
-// the scene with a message naming the file, the level and the field, leaving the progress alone.
+// the scene, whichever level is started, with a message naming the file, the level and the field,
+// leaving the progress alone.
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,9 @@
 
 using namespace engine;
 namespace keys = game::state::keys;
+
+// The levels of each land environment, counted from 1.
+constexpr int kLevels = 10;
 
 // The checked-in data, which the broken-roster test only copies from; its edits go to the copy.
 std::filesystem::path dataDir() {
@@ -45,6 +49,37 @@
         startScene("Game4");
     }
     Object* at(const std::string& path) { return game_->engine().world().findPath(path); }
+    // Starts `level` of `env` on damaged data and checks that the scene stops at the error screen:
+    // `reason` is shown and logged, the failure is logged once, and the progress stays as it was.
+    void expectStopped(int env, int level, const std::string& reason) {
+        SCOPED_TRACE("started at " + std::to_string(env) + "/" + std::to_string(level));
+        // Emptied per start, since the count of "could not be built" lines below must cover this
+        // load alone.
+        Log::clear();
+        Prefs::setInt(keys::kTotalCoins, 1234);
+        Prefs::setInt(keys::kLevelNumber, 3);
+        const char* key = env == 1   ? keys::kLevelNumber
+                          : env == 2 ? keys::kLevelNumber1
+                                     : keys::kLevelNumber3;
+        load(env, key, level);
+        EXPECT_TRUE(Log::contains(reason));
+        Object* message = at("/ErrorCanvas/Message/Text");
+        ASSERT_NE(message, nullptr);
+        EXPECT_NE(message->get<Text>()->text.find(reason), std::string::npos)
+            << message->get<Text>()->text;
+        EXPECT_EQ(at("/Player"), nullptr);
+        // One line in the log, and the progress as it was.
+        int lines = 0;
+        // The comparison adds 1 for a matching line and 0 otherwise.
+        for (const std::string& line : Log::history())
+            lines += line.find("could not be built") != std::string::npos;
+        EXPECT_EQ(lines, 1);
+        // One frame runs on the error screen first, so a change to the progress made during an
+        // update would show too.
+        game_->engine().frame(1.f / 60.f);
+        EXPECT_EQ(Prefs::getInt(keys::kTotalCoins), 1234);
+        EXPECT_EQ(Prefs::getInt(key), level);
+    }
     // Counts the creatures under `root` whose volume carries one of the victim tags, and the predators.
     void count(Object* root, int& victims, int& predators, std::map<std::string, int>& byTag) {
         // A missing root leaves the counts at zero, so the caller's expectations fail instead of
@@ -76,7 +111,7 @@
     // only between levels of the same one.
     for (Env e : {Env{1, keys::kLevelNumber}, Env{2, keys::kLevelNumber1}, Env{4, keys::kLevelNumber3}}) {
         int lastPredators = 0;
-        for (int level = 1; level <= 10; ++level) {
+        for (int level = 1; level <= kLevels; ++level) {
             SCOPED_TRACE(std::to_string(e.env) + "/" + std::to_string(level));
             load(e.env, e.key, level);
             ASSERT_EQ(at("/ErrorCanvas"), nullptr);
@@ -168,35 +203,10 @@
         std::ofstream(dir / c.file) << j.dump(1);
         setenv("SNAPMIRE_CONTENT_DIR", dir.c_str(), 1);
 
-        // Emptied per case, since the count of "could not be built" lines below must cover this
-        // load alone.
-        Log::clear();
-        Prefs::setInt(keys::kTotalCoins, 1234);
-        Prefs::setInt(keys::kLevelNumber, 3);
-        const char* key = c.env == 1   ? keys::kLevelNumber
-                          : c.env == 2 ? keys::kLevelNumber1
-                                       : keys::kLevelNumber3;
-        // The level started is never the one damaged: Beach starts at 3 while levels 1, 2 and 10
-        // are broken, the others at 2. The error must therefore come from checking the whole file.
-        const int level = c.env == 1 ? 3 : 2;
-        load(c.env, key, level);
-        EXPECT_TRUE(Log::contains(c.message));
-        Object* message = at("/ErrorCanvas/Message/Text");
-        ASSERT_NE(message, nullptr);
-        EXPECT_NE(message->get<Text>()->text.find(c.message), std::string::npos)
-            << message->get<Text>()->text;
-        EXPECT_EQ(at("/Player"), nullptr);
-        // One line in the log, and the progress as it was.
-        int lines = 0;
-        // The comparison adds 1 for a matching line and 0 otherwise.
-        for (const std::string& line : Log::history())
-            lines += line.find("could not be built") != std::string::npos;
-        EXPECT_EQ(lines, 1);
-        // One frame runs on the error screen first, so a change to the progress made during an
-        // update would show too.
-        game_->engine().frame(1.f / 60.f);
-        EXPECT_EQ(Prefs::getInt(keys::kTotalCoins), 1234);
-        EXPECT_EQ(Prefs::getInt(key), level);
+        // Both the damaged level and the sound ones are started. The sound ones must stop as well,
+        // so the error has to come from checking the whole file.
+        for (int level = 1; level <= kLevels; ++level)
+            expectStopped(c.env, level, c.message);
     }
     std::filesystem::remove_all(dir);
 }
